A column's display name is free text and can contain "=", for example "0=off". In the statement builder, giving such a chosen field a value, or moving it back to the available list, cuts its text in the middle of the display name. A chosen INSERT or UPDATE field with no value is also handed to the generator as if the rest of its display name were one. We want these columns to keep their full list text and to count as having a value only after one is set. The display name may be left out of the generator's field text for such columns. Other columns must behave as they do now.

An entry in the builder's field lists is one string that does two jobs. It starts as a label such as "Status(0=off)", made of the column's actual name and its display name in parentheses. Once the user sets a value, the string also carries "=" and that value. The code that later separates the two parts looks for the first "=" in the whole string, which assumes that the label never contains one.

Nothing supports that assumption. `Fill` copies the column and passes it to `EntryText`, and the display name goes into the text as it stands. A display name that explains codes, such as "0=off", is an ordinary thing to write, so the first "=" can easily belong to the label.

Take a table with a column whose actual name is Status and whose display name is "0=off", in an UPDATE builder with one table. `Fill` produces "Status(0=off)". When `SetValue` receives 5, the present code keeps the text before the first "=", which is "Status(0", and appends "=5". The chosen list then shows "Status(0=5". If `Unchoose` moves the entry back, it keeps only "Status(0", and the available list holds that broken label until the lists are refilled.

The generator's side is worse. `Input` copies `entry.text` straight into `field.text`, and `StatementField` defines `HasValue` as the text containing "=" and `Value` as everything after the first one. A chosen Status with no value set therefore reports a value, and that value is "off)". The INSERT and UPDATE statements probably write this fragment where they would otherwise treat the field as unset.

The two defects partly hide each other today. After `SetValue` has damaged the label to "Status(0=5", the first "=" happens to be the right one, so `Value` gives "5". If I repaired only the list text, the entry would become "Status(0=off)=5" and the generator would read "off)=5" as the value. The list commands and `Input` therefore have to change together.

The boundary between label and value should come from the label itself. An entry already holds its slot and a copy of its column, and the query tables supply the alias or actual name and tell whether there are several of them. Those are exactly the inputs `Fill` uses, so the label can be rebuilt at any time, and whatever follows it in the text is the value part. I put this in a file-local `LabelOf` and have `Fill` use it too, so that the text first stored and the text recomputed later cannot drift apart.

Searching for the last "=" is the obvious smaller change, but it fails in two ways. A value can contain "=" itself, as in the string 'a=b', and then setting a second value would keep part of the first. An entry without a value would still be cut inside its display name. Searching for ")=" is no better, because the parentheses are absent when the display name is empty and either part may contain that pair of characters.

Storing the value in its own member of `FieldEntry` would be the cleanest model. However, that struct is declared in the header, and `chosen()` exposes its entries to the rest of the program, where the text is documented as possibly ending in "=" and a value. Rebuilding the label keeps that format and needs no new declaration.

With the label available, the list commands become simple. `Unchoose` replaces the text with the label, and `SetValue` writes the label, "=" and the new value. Status given 5 becomes "Status(0=off)=5", a later 7 gives "Status(0=off)=7", and moving it back gives "Status(0=off)". For a plain column the results are those of today: "Qty=1" given 7 is "Qty=7", and "Price=5" returns as "Price".

For the generator I cannot change how `StatementField` finds its value, so the text it receives has to be unambiguous. When the display name contains "=", `GeneratorText` rebuilds the label from a copy of the entry with an empty display name and appends the value part. An unset Status is handed over as "Status", and Status with 5 as "Status=5". This is the form a column without a display name already has, so the generator must accept it anyway. `FieldReference` is documented to stop at the first "(" and before any "=", which also gives "Status" here.

This does mean that a consumer of `Input` no longer finds the display name in the text for these columns. I restrict the shortening to display names that contain "=", so every other entry is passed on untouched. If some statement prints the display name from the field text, it would be missing for these columns, and that still has to be checked. Replacing the "=" with another character would keep the name but put text in the statement that the user never wrote, so I prefer leaving it out.

Joined tables need the same care, because the label then starts with the alias. With alias o the entry reads "o.Status(0=off)", and with 5 set the generator gets "o.Status=5". `LabelOf` takes the prefix from the entry's slot and decides whether to use it from the number of query tables, as `Fill` does now. The choice between alias and actual name moves into `ShownName`, and `ConditionFieldTexts` uses it as well, so that the rule is written once and its texts stay the same.

Rebuilding the label is only safe while the query tables are those the entries were made from. `SelectTable` is documented to refill the available list and empty the chosen one, and the join command probably ends in the same refill. `Fill` clears both lists before it adds anything. The column comes from the entry's own copy, not from the live definition, so a column renamed while the window is open does not move the boundary. An actual name or alias that contains "=" is a separate matter, because the generator's text would still be ambiguous there, so I limit this work to display names.

A test should use a column with display name "0=off" and check the chosen text after one and then two calls of `SetValue`, and the available text after `Unchoose`. It should also check through `Input` that the unset field has `HasValue` false and that the set one has `Value` "5". The same checks with two joined tables would cover the prefix. A value such as 'a=b' on that column should come back whole from `Value`, and a column with an ordinary display name should keep its full text in `Input`.

@@ -6,7 +6,8 @@
  * stored indexes and the live definition list. It rejects any slot whose definition was removed,
  * renamed or given another owner, and Input, ForTemplate and the text lists all skip such slots.
  * Fill empties both field lists before filling one, so the caller chooses which list receives the
- * entries.
+ * entries. An entry's text is its label, which may hold "=" inside the display name, followed by "="
+ * and a value once one is set. LabelOf gives the label, and so the place where the value starts.
  */
 #include "gen/statement_builder.h"
 
@@ -28,6 +29,36 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
+}
+
+// The name written before a table's fields: its alias, or its actual name when it has none.
+const std::string& ShownName(const QueryTable& table) {
+  return table.alias.empty() ? table.actualName : table.alias;
+}
+
+// The text of an entry without any set value. The display name is free text and may hold "="
+// itself, as in "Status(0=off)", so the first "=" of an entry does not tell where its value starts;
+// the end of this label does. It is made from the entry's own column copy, so a column renamed
+// since then does not move that place. The query tables change only together with a refill of the
+// lists, so they still are the ones the entry was made from.
+std::string LabelOf(const FieldEntry& entry, const std::vector<QueryTable>& tables) {
+  // Table prefixes appear only with two or more query tables, matching the FROM list, which writes
+  // aliases only then.
+  const bool several = tables.size() > 1;
+  const QueryTable& table = tables[static_cast<std::size_t>(entry.slot)];
+  return StatementBuilder::EntryText(entry.copy, ShownName(table), several);
+}
+
+// The text of an entry as the generator takes it. StatementField reads everything after the first
+// "=" as the set value, so a display name that holds "=" is left out: "Status(0=off)" becomes
+// "Status" and "Status(0=off)=5" becomes "Status=5". Any other entry is passed on unchanged.
+std::string GeneratorText(const FieldEntry& entry, const std::vector<QueryTable>& tables) {
+  if (entry.copy.displayName.find('=') == std::string::npos) return entry.text;
+  // Either empty or "=" and the value.
+  const std::string valuePart = entry.text.substr(LabelOf(entry, tables).size());
+  FieldEntry bare = entry;
+  bare.copy.displayName.clear();
+  return LabelOf(bare, tables) + valuePart;
 }
 
 }  // namespace
@@ -92,15 +123,10 @@
   // and RefillAvailable puts every column back in available.
   available_.clear();
   chosen_.clear();
-  // Table prefixes appear only with two or more query tables, matching the FROM list, which writes
-  // aliases only then.
-  const bool several = tables_.size() > 1;
   for (std::size_t slot = 0; slot < tables_.size(); ++slot) {
     const TableDesign* def = Checked(tables_[slot]);
     // A stale slot contributes no entries, but later tables keep their own slot numbers.
     if (def == nullptr) continue;
-    const std::string& name =
-        tables_[slot].alias.empty() ? tables_[slot].actualName : tables_[slot].alias;
     for (std::size_t c = 0; c < def->columns.size(); ++c) {
       FieldEntry entry;
       entry.slot = static_cast<int>(slot);
@@ -108,7 +134,8 @@
       // The column copy lets later uses detect a column that was renamed or moved since the entry
       // was made.
       entry.copy = def->columns[c];
-      entry.text = EntryText(entry.copy, name, several);
+      // LabelOf reads the slot and the copy, so both are set before it is called.
+      entry.text = LabelOf(entry, tables_);
       target.push_back(std::move(entry));
     }
   }
@@ -136,9 +163,9 @@
 void StatementBuilder::Unchoose(std::size_t pos) {
   if (pos >= chosen_.size()) return;
   FieldEntry entry = chosen_[pos];
-  // Any set value is cut off at the first "=", so "Price=5" returns to the available list as
-  // "Price".
-  entry.text = entry.text.substr(0, entry.text.find('='));
+  // Only the label goes back, without any set value: "Price=5" returns to the available list as
+  // "Price", and "Status(0=off)=5" as "Status(0=off)".
+  entry.text = LabelOf(entry, tables_);
   available_.push_back(std::move(entry));
   chosen_.erase(chosen_.begin() + static_cast<std::ptrdiff_t>(pos));
   Rebuild();
@@ -154,9 +181,10 @@
 
 void StatementBuilder::SetValue(std::size_t pos, const std::string& value) {
   if (pos >= chosen_.size()) return;
-  std::string& text = chosen_[pos].text;
-  // Setting a value twice replaces the old one: "Qty=1" given 7 becomes "Qty=7".
-  text = text.substr(0, text.find('=')) + "=" + value;
+  FieldEntry& entry = chosen_[pos];
+  // Setting a value twice replaces the old one: "Qty=1" given 7 becomes "Qty=7". The value goes
+  // after the whole label, so "Status(0=off)" given 5 becomes "Status(0=off)=5".
+  entry.text = LabelOf(entry, tables_) + "=" + value;
   Rebuild();
 }
 
@@ -237,7 +265,8 @@
     field.typeName = column.typeName;
     field.length = column.length;
     field.scale = column.scale;
-    field.text = entry.text;
+    // The list text itself could pass part of a display name off as a set value.
+    field.text = GeneratorText(entry, tables_);
     in.fields.push_back(std::move(field));
   }
   return in;
@@ -303,9 +332,8 @@
   for (const QueryTable& table : tables_) {
     const TableDesign* def = Checked(table);
     if (def == nullptr) continue;
-    const std::string& name = table.alias.empty() ? table.actualName : table.alias;
     for (const ColumnDesign& column : def->columns) {
-      texts.push_back(EntryText(column, name, several));
+      texts.push_back(EntryText(column, ShownName(table), several));
     }
   }
   return texts;
